The private helpers behind the append journal and the central directory check still use C conventions. A buffer and its length travel as separate arguments, the journal signature's length comes from sizeof minus one, and record signatures are compared with a bare 4. A missing end record is reported as npos, and directoryOffset returns a bool beside an output parameter that can hold a meaningless value on failure. Please make these helpers carry length and absence in their types, so that misuse is harder. Journal bytes, accepted input and the three public functions' signatures must stay as they are.

The helpers in the anonymous namespace do simple work, but their signatures hide part of what they mean. crcOf takes a string and a separate size, hasSignature takes a const char* and assumes that it has four bytes, endRecordIn returns std::string::npos for "no record", and directoryOffset returns a bool while it writes its real result through a reference. Nothing here computes a wrong answer today. The cost is that each caller has to remember a rule that the compiler does not check.

directoryOffset shows this best. It writes the 32-bit field into directory before it knows whether that field is usable. If the field is 0xffffffff and no zip64 locator precedes the end record, the function returns false but leaves 0xffffffff in the caller's variable. isCentralDirectoryAt starts that variable at 0 and is safe only because && checks the bool first. An offset of 0 is a legitimate argument, so neither leftover value can be told from a real one without the bool.

The file already lives in a nested namespace written as Zip::detail, which is C++17 syntax, so std::optional and std::string_view are available without raising the language version. Both fit the problem directly. An optional states that a position may be absent, and a view keeps a pointer and its length together. I prefer them to a small local struct with a valid flag, which would only rebuild optional under another name.

With an optional result, directoryOffset can read the 32-bit field into a const local, return it when it is not the 0xffffffff marker, and otherwise return the 64-bit value from the zip64 end record. Every path that returns false today returns std::nullopt instead. In isCentralDirectoryAt the output variable disappears, and the last two conditions become one comparison of the optional with offset. An empty optional compares unequal to every number, including 0, so a missing directory cannot match by accident.

A concrete tail helps here. Take 60 bytes of central directory that begin with PK\x01\x02, followed by a 22-byte end record without a comment, whose directory field says 100. The tail has 82 bytes, so the search begins at position 60 and finds the record there. Today endRecordIn returns 60, directoryOffset sets directory to 100 and returns true, and the check answers true for offset 100 and false for offset 90. Afterwards endRecordIn returns an optional holding 60, directoryOffset returns one holding 100, and both answers are the same.

Now take a 10-byte tail that begins with PK\x01\x02, and offset 0. Today the size test in endRecordIn gives npos, directoryOffset returns false, directory is still 0, and only the bool prevents a match with the offset. Under the new form the same size test gives std::nullopt, which passes through directoryOffset, and comparing it with 0 yields false. The answer is the same, but it no longer depends on the order of two conditions.

For crcOf, a single view replaces the pair of arguments. The loop takes at most 1u << 30 bytes from the front, feeds them to crc32, and removes them from the view until it is empty. The limit has to stay, because crc32 takes its length as a uInt, which can be narrower than std::size_t. For 2.5 GiB of input, both forms pass two pieces of 1 GiB and one of half a GiB. For empty input, both skip the loop and return zlib's initial value. The done counter and the std::min call go away, and with them the need for the algorithm header.

In decodeJournal the expression journal.size() - crcSize appears twice, once as the position of the stored checksum and once as the number of bytes it covers. I want one view for the covered bytes, so that its size serves for both. A journal that saves 5 bytes has a 16-byte signature, 32 bytes of numbers, the 5 bytes and a 4-byte CRC, which makes 57 in all. The covered part is then 53 bytes, the checksum is read at position 53, and 53 minus the 48-byte header gives the expected length of 5, exactly as the present subtraction does.

The order inside decodeJournal matters. The view may be built only after the test that rejects journals shorter than headerSize + crcSize, because otherwise the subtraction could wrap. With that test first, the shortest accepted journal has 52 bytes, its covered part is 48, and its saved length is 0. The early rejection of short or foreign input stays where it is, and record is still assigned only after the length and the checksum have both been verified.

Views bring a lifetime question, so I checked each use. The one in decodeJournal refers to a const string that the function never changes. In encodeJournal, crcOf finishes before appendLittle starts to push bytes into the same string, so no view survives a reallocation. The record signatures are string literals, which live for the whole program. Their conversion to a view stops at the first zero byte, and that is harmless here because none of the four signatures contains one. The length then comes from the signature itself instead of a repeated 4.

I leave the declared interface alone. decodeJournal keeps its bool and its record parameter, although an optional would suit it too, because the POSIX half of the journal code stores its result in a bool and passes a record, and the header declares that form. isCentralDirectoryAt is likewise called with a string and an offset by the archive's file source. The stored format must not move either, since a journal written before an upgrade may have to be restored after it. The signature text, the field order and the CRC coverage are therefore all kept.

Tests should pin behaviour rather than the new types. A journal should survive encoding and decoding with empty and non-empty saved bytes, and it should be rejected when a byte is changed or the last one is cut off. For isCentralDirectoryAt I would check the 82-byte tail at offsets 100 and 90, a tail at offset 0 without an end record, and a tail whose directory field is 0xffffffff, both with a valid zip64 locator and record and without a locator. Such tests must give the same results before and after this work, which is the property that matters most here.

@@ -1,7 +1,8 @@
 #include "AppendJournal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -11,38 +12,38 @@
 
 namespace {
 
-constexpr char journalSignature[] = "zipkit journal 1";
-constexpr std::size_t signatureSize = sizeof(journalSignature) - 1;
+constexpr std::string_view journalSignature = "zipkit journal 1";
+constexpr std::size_t signatureSize = journalSignature.size();
 // The signature, the offset, device, file and count of saved bytes; the CRC
 // after the bytes.
 constexpr std::size_t headerSize = signatureSize + 32;
 constexpr std::size_t crcSize = 4;
 
-std::uint64_t little(const std::string& in, std::size_t at, int bytes) {
+std::uint64_t little(std::string_view in, std::size_t at, int bytes) {
     return readLittle(reinterpret_cast<const unsigned char*>(in.data()) + at, bytes);
 }
 
-std::uint32_t crcOf(const std::string& bytes, std::size_t size) {
+std::uint32_t crcOf(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < size) {
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), piece);
-        done += piece;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 1u << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
     }
     return static_cast<std::uint32_t>(crc);
 }
 
-bool hasSignature(const std::string& bytes, std::size_t at, const char* signature) {
-    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, signature, 4) == 0;
+bool hasSignature(std::string_view bytes, std::size_t at, std::string_view signature) {
+    return at + signature.size() <= bytes.size() &&
+        std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
 // The end of central directory record's position in tail: the last one whose
-// comment reaches exactly to the end. npos when there is none.
-std::size_t endRecordIn(const std::string& tail) {
+// comment reaches exactly to the end. Nothing when there is none.
+std::optional<std::size_t> endRecordIn(std::string_view tail) {
     constexpr std::size_t endRecordSize = 22;
     if (tail.size() < endRecordSize) {
-        return std::string::npos;
+        return std::nullopt;
     }
     for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
         if (hasSignature(tail, at, "PK\x05\x06") && at + endRecordSize + little(tail, at + 20, 2) == tail.size()) {
@@ -52,47 +53,46 @@
             break;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Where the central directory starts, as the end records of tail (at file
-// offset offset) say; false when they do not say it plainly.
-bool directoryOffset(const std::string& tail, std::uint64_t offset, std::uint64_t& directory) {
-    const std::size_t end = endRecordIn(tail);
-    if (end == std::string::npos) {
-        return false;
+// offset offset) say; nothing when they do not say it plainly.
+std::optional<std::uint64_t> directoryOffset(std::string_view tail, std::uint64_t offset) {
+    const std::optional<std::size_t> end = endRecordIn(tail);
+    if (!end) {
+        return std::nullopt;
     }
-    directory = little(tail, end + 16, 4);
+    const std::uint64_t directory = little(tail, *end + 16, 4);
     if (directory != 0xffffffff) {
-        return true;
+        return directory;
     }
     // The zip64 locator right before, and the zip64 end record it names.
     constexpr std::size_t locatorSize = 20;
-    if (end < locatorSize || !hasSignature(tail, end - locatorSize, "PK\x06\x07")) {
-        return false;
+    if (*end < locatorSize || !hasSignature(tail, *end - locatorSize, "PK\x06\x07")) {
+        return std::nullopt;
     }
-    const std::uint64_t record = little(tail, end - locatorSize + 8, 8);
+    const std::uint64_t record = little(tail, *end - locatorSize + 8, 8);
     if (record < offset || record - offset + 56 > tail.size()) {
-        return false;
+        return std::nullopt;
     }
     const auto at = static_cast<std::size_t>(record - offset);
     if (!hasSignature(tail, at, "PK\x06\x06")) {
-        return false;
+        return std::nullopt;
     }
-    directory = little(tail, at + 48, 8);
-    return true;
+    return little(tail, at + 48, 8);
 }
 
 } // namespace
 
 std::string encodeJournal(const JournalRecord& record) {
-    std::string journal(journalSignature, signatureSize);
+    std::string journal(journalSignature);
     appendLittle(journal, record.offset, 8);
     appendLittle(journal, record.device, 8);
     appendLittle(journal, record.file, 8);
     appendLittle(journal, record.saved.size(), 8);
     journal += record.saved;
-    appendLittle(journal, crcOf(journal, journal.size()), 4);
+    appendLittle(journal, crcOf(journal), 4);
     return journal;
 }
 
@@ -100,9 +100,10 @@
     if (journal.size() < headerSize + crcSize || journal.compare(0, signatureSize, journalSignature) != 0) {
         return false;
     }
+    // What the CRC covers: everything before it.
+    const std::string_view covered(journal.data(), journal.size() - crcSize);
     const std::uint64_t length = little(journal, signatureSize + 24, 8);
-    if (length != journal.size() - headerSize - crcSize ||
-        little(journal, journal.size() - crcSize, 4) != crcOf(journal, journal.size() - crcSize)) {
+    if (length != covered.size() - headerSize || little(journal, covered.size(), 4) != crcOf(covered)) {
         return false;
     }
     record.offset = little(journal, signatureSize, 8);
@@ -113,8 +114,7 @@
 }
 
 bool isCentralDirectoryAt(const std::string& tail, std::uint64_t offset) {
-    std::uint64_t directory = 0;
-    return hasSignature(tail, 0, "PK\x01\x02") && directoryOffset(tail, offset, directory) && directory == offset;
+    return hasSignature(tail, 0, "PK\x01\x02") && directoryOffset(tail, offset) == offset;
 }
 
 } // namespace Zip::detail
